When a rewritten fixture does not hold the same object graph as its original, the test prints two whole graphs as text, and finding the object that differs is left to the reader. The comparison can also pass for a bad reason: if an object fails to resolve or a stream fails to decode in the same way in both files, the two texts are still equal.

We want a mismatch to name the place, as a path from /Root, with a short piece of each side. We also want any resolve or decode failure met on the walk to fail the test by itself.

`graphOf` walks everything reachable from /Root and returns one string: the text of the /Root value, followed by one line per object. `RewritesHoldTheSameObjects` compares that string for the original with the string for each variant through `EXPECT_EQ`. This is a sound equality test, but it makes a poor report, because a failure shows both graphs in full and identifies objects only by the number the walk gave them.

Those numbers do not help much when something breaks. They are assigned in the order objects are first met, so they match neither the object numbers in the original file nor those in the rewrite. Someone looking at line 17 has to trace references back by hand to learn where in the document that object is used.

The second weakness is more serious, because it hides failures. When `resolvePdfObject` fails, the function returns the text so far plus the word "error". If the same object fails in the original and in the rewrite, both strings end in "error" at the same point and compare equal. Everything the walk had not yet reached is then skipped without notice. The only guard left is the check that the original has more than 10 lines.

Streams have a similar gap. When `decodePdfStream` fails, the walk hashes the raw bytes instead, exactly as it does for a filter that is not decoded here. An unsupported filter is a legitimate reason to compare raw bytes, and the declared contract treats it as a success with no output. A decode error is different, but at present both lead to the same text. If a rewrite copies the raw bytes through, a reader that rejects them in both files still passes.

Both problems come from flattening the walk into a single string too early. I therefore have `graphOf` return a small structure: a list of entries, each with a path and a text, and a separate `failure` string. The text of each value keeps its present form, so what counts as equal for two readable graphs does not change. The first entry is the /Root value itself, which the old string also began with, and the objects follow in the order they are met.

The path is cheap to obtain, because the walk already knows which key or index it is following. Each pending piece on the stack carries its path next to its prefix, a dictionary entry appends "/" and the key, and an array item appends its index in brackets. When a reference is met for the first time, its path is stored in `order` together with the object number. Objects are processed in the order they are queued, so the recorded path follows as few references as any route the walk takes to that object. Pieces that only emit closing text need no path, so that field defaults to empty.

I considered keeping the string and searching for the first differing line in the test. That would shorten the output, but it would still give only a walk number, and it would do nothing about matching failures. Putting the failure text into the string would not help either, since equal failures would remain equal. Keeping `failure` apart from the compared text lets the test check each graph by itself before comparing it.

`failure` holds the first problem only, written as the path and the error's name. A failed resolve still ends the walk, as it does now, because that object has no value to follow. A failed decode does not need to end it: the raw bytes still go into the text, and the rest of the graph is still visited. The unsupported filter keeps its raw-byte comparison and is not recorded as a failure, which matters because the picture kept as DCT data is probably reached on this walk.

The comparison itself goes into a helper, `graphDiffers`, which returns an empty string for equal graphs and otherwise describes the first entry whose text differs. A single object can hold a long array, so printing whole texts would bring back part of the original problem. The helper starts at most 40 characters before the first differing character and shows up to 120 characters of each side. One text may be a prefix of the other, so the search for the difference has to stop at the shorter end, which the four-iterator form of `std::mismatch` does.

As an example, take a catalog, a page tree node and one page with /Rotate 90, against the same file with /Rotate 180. Under the present code the two strings share the lines "#0", "0: << /Pages #1 /Type /Catalog>>" and "1: << /Count 1 /Kids [ #2] /Type /Pages>>", and they differ only in the line numbered 2. Both are printed in full. With the new code the message is "/Root/Pages/Kids[0]: expected << /Rotate 90 /Type /Page>>, got << /Rotate 180 /Type /Page>>". The key /Rotate takes part here because it is ignored only on a node whose /Type is /Pages.

For the hidden failure, suppose that page is instead a stream with /Filter 7 and the data "abc". A filter that is neither a name, an array nor null is Malformed by the contract of `decodePdfStream`. Today two copies of this file give identical strings, since both hash the raw "abc", and the comparison succeeds. With the new code `graphDiffers` still returns an empty string, but `failure` reads "/Root/Pages/Kids[0]: Malformed", and the fixture test requires that string to be empty for every graph it compares.

The check on the original's size needs care. The old count of line breaks equalled the number of objects and had to exceed 10. The new list has one entry more, for the /Root value, so its size has to exceed 11 to demand the same. I also assert that each file opened before walking it, because `graphOf` dereferences the trailer's /Root without a check, and a file that did not load would otherwise end in undefined behaviour rather than a readable failure.

`graphDiffers` also compares the number of entries after the common part. Equal texts should already imply equal counts, because every object enters the list through a reference that appears in some text. I keep the check anyway, since a comparison that silently ignored a tail would be the same kind of gap as the one being closed.

A new test pins this down with small files built by `PdfFileWriter`, so that it does not depend on how the fixtures are laid out. It checks that reordered keys make no difference, that a changed value gives the exact message above, and that a stream damaged identically in two files shows no difference but does report its failure. I use the bad /Filter for the damaged case because its outcome is stated in the decoder's contract, whereas a syntactically broken object might be recovered by the reader's own repair scan. The real fixtures should pass the stricter checks, since their objects and decodable streams are probably all read without error elsewhere in the suite.

@@ -245,39 +245,67 @@
   }
 }
 
+// One entry of a file's graph: the keys and indices that lead to it from
+// the trailer, as the walk first met it, and its value as text.
+struct GraphObject {
+  std::string path;
+  std::string text;
+};
+
+// What graphOf finds. The first entry is the trailer's /Root value itself;
+// the objects reached from it follow in the order they are met. `failure`
+// names the first object that did not resolve or stream that did not
+// decode, and is empty when there was none.
+struct ObjectGraph {
+  std::vector<GraphObject> objects;
+  std::string failure;
+};
+
 // The object graph reachable from /Root, with objects numbered in the
 // order a walk over sorted keys meets them, stream dictionaries without
 // the keys a rewrite may change (a page tree node's inherited attributes
 // too), and stream data as the BLAKE3 of its
 // decoded bytes (of its raw bytes where the filter is not decoded here).
-std::string graphOf(OpenedPdf& pdf) {
-  // ids numbers objects in the order they are first met. order lists them in the same order, so
-  // the loop below can process each one once.
+ObjectGraph graphOf(OpenedPdf& pdf) {
+  ObjectGraph graph;
+  // ids numbers objects in the order they are first met. order lists them in the same order, each
+  // with the path that led to it, so the loop below can process each one once.
   std::map<uint32_t, size_t> ids;
-  std::vector<uint32_t> order;
-  std::string out;
-  auto idOf = [&](uint32_t n) {
+  std::vector<std::pair<uint32_t, std::string>> order;
+  auto idOf = [&](uint32_t n, const std::string& path) {
     auto [it, fresh] = ids.emplace(n, ids.size());
-    if (fresh) order.push_back(n);
+    if (fresh) order.emplace_back(n, path);
     return it->second;
   };
+  auto fail = [&](const std::string& path, Error error) {
+    if (graph.failure.empty()) graph.failure = path + ": " + std::string(errorName(error));
+  };
   // Values are written with an explicit stack of pending pieces.
-  auto write = [&](const PdfValue& root) {
+  struct Piece {
+    const PdfValue* value;
+    std::string prefix;
+    std::string path = {};  // empty for closing text
+  };
+  auto write = [&](const PdfValue& root, const std::string& at) {
+    graph.objects.push_back({at, ""});
+    std::string& out = graph.objects.back().text;
     // Each stack entry emits its prefix and then its value. A null value emits only closing text,
     // so "]" or ">>" is pushed before the children. Children are pushed in reverse so they pop in
     // order.
-    std::vector<std::pair<const PdfValue*, std::string>> stack{{&root, ""}};
+    std::vector<Piece> stack{{&root, "", at}};
     while (!stack.empty()) {
-      auto [v, prefix] = stack.back();
+      auto [v, prefix, path] = stack.back();
       stack.pop_back();
       out += prefix;
       if (v == nullptr) continue;
       switch (v->tag) {
-        case PdfTag::ref: out += "#" + std::to_string(idOf(v->number)); break;
+        case PdfTag::ref: out += "#" + std::to_string(idOf(v->number, path)); break;
         case PdfTag::array:
           out += "[";
           stack.push_back({nullptr, "]"});
-          for (uint64_t i = v->size; i-- > 0;) stack.push_back({&v->items[i], " "});
+          for (uint64_t i = v->size; i-- > 0;) {
+            stack.push_back({&v->items[i], " ", path + "[" + std::to_string(i) + "]"});
+          }
           break;
         case PdfTag::dict:
         case PdfTag::stream: {
@@ -297,11 +325,13 @@
             if (v->tag == PdfTag::stream && (key == "Length" || key == "Filter" || key == "DecodeParms")) continue;
             // Linearizing pushes inherited page attributes down to the pages.
             if (pages && (key == "MediaBox" || key == "Resources" || key == "CropBox" || key == "Rotate")) continue;
-            stack.push_back({&entries[i]->value, " /" + std::string(key) + " "});
+            stack.push_back({&entries[i]->value, " /" + std::string(key) + " ", path + "/" + std::string(key)});
           }
           if (v->tag == PdfTag::stream) {
             Arena scratch;
             Result<std::string_view> data = decodePdfStream(pdf.doc, *v, scratch);
+            // An unsupported filter is no error, so only a real decoding failure is noted.
+            if (!data.ok()) fail(path, data.error());
             // Falls back to the raw bytes when decoding fails or a filter was unsupported.
             // Clearing the name afterwards stops it from affecting the next stream.
             std::string_view bytes = data.ok() && pdf.doc.unsupportedFilter.empty() ? *data : v->stream->data;
@@ -318,31 +348,83 @@
     }
   };
   const PdfValue root = *pdfDictGet(pdf.doc.trailer.span(), "Root");
-  write(root);
+  write(root, "/Root");
   // order grows while this loop writes objects, so every object reached from /Root is written
-  // exactly once. A failed resolve ends the string with "error".
+  // exactly once. A failed resolve is noted and ends the walk.
   for (size_t i = 0; i < order.size(); ++i) {
-    const uint32_t n = order[i];
-    out += "\n" + std::to_string(i) + ": ";
+    // A copy, since writing the object may move order's elements.
+    const auto [n, path] = order[i];
     Result<PdfValue> v = resolvePdfObject(pdf.doc, n);
-    if (!v.ok()) return out + "error";
-    write(*v);
-  }
-  return out;
+    if (!v.ok()) {
+      fail(path, v.error());
+      graph.objects.push_back({path, "error"});
+      return graph;
+    }
+    write(*v, path);
+  }
+  return graph;
+}
+
+// The place where two graphs first differ, with a piece of each side, or "".
+std::string graphDiffers(const ObjectGraph& want, const ObjectGraph& got) {
+  // One object can hold a long array, so only the text around the difference is shown.
+  auto excerpt = [](const std::string& text, size_t at) { return text.substr(at > 40 ? at - 40 : 0, 120); };
+  const size_t common = std::min(want.objects.size(), got.objects.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string& a = want.objects[i].text;
+    const std::string& b = got.objects[i].text;
+    if (a == b) continue;
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return want.objects[i].path + ": expected " + excerpt(a, at) + ", got " + excerpt(b, at);
+  }
+  return want.objects.size() == got.objects.size() ? "" : "object count";
 }
 
 TEST(PdfFixtures, RewritesHoldTheSameObjects) {
   for (const char* file : kFiles) {
     OpenedPdf original(readFixture(std::string(file) + ".pdf"));
+    ASSERT_TRUE(original.status.ok()) << file;
     // The original is compared with each variant, including itself, so graphOf must also give the
     // same result on repeated runs.
-    const std::string expected = graphOf(original);
-    EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 10) << file;
+    const ObjectGraph expected = graphOf(original);
+    EXPECT_EQ(expected.failure, "") << file;
+    // More than ten objects, after the entry for the /Root value.
+    EXPECT_GT(expected.objects.size(), 11u) << file;
     for (const char* variant : kVariants) {
       OpenedPdf rewritten(readFixture(std::string(file) + variant + ".pdf"));
-      EXPECT_EQ(graphOf(rewritten), expected) << file << variant;
-    }
-  }
+      ASSERT_TRUE(rewritten.status.ok()) << file << variant;
+      const ObjectGraph graph = graphOf(rewritten);
+      EXPECT_EQ(graph.failure, "") << file << variant;
+      EXPECT_EQ(graphDiffers(expected, graph), "") << file << variant;
+    }
+  }
+}
+
+// The comparison above names the place of a difference, and a failure that
+// two files share, which leaves no difference, is still reported.
+TEST(PdfFixtures, GraphDifferencesNameTheirPlace) {
+  auto graphWith = [](const std::string& page) {
+    testing::PdfFileWriter w;
+    w.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    w.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    w.object(3, page);
+    const uint64_t table = w.table("<< /Size 4 /Root 1 0 R >>");
+    OpenedPdf pdf(w.finish(table));
+    EXPECT_TRUE(pdf.status.ok());
+    return graphOf(pdf);
+  };
+  const ObjectGraph upright = graphWith("<< /Type /Page /Rotate 90 >>");
+  EXPECT_EQ(upright.failure, "");
+  // The order of keys is not part of the graph.
+  EXPECT_EQ(graphDiffers(upright, graphWith("<< /Rotate 90 /Type /Page >>")), "");
+  EXPECT_EQ(graphDiffers(upright, graphWith("<< /Type /Page /Rotate 180 >>")),
+            "/Root/Pages/Kids[0]: expected << /Rotate 90 /Type /Page>>, got << /Rotate 180 /Type /Page>>");
+
+  // A /Filter that is a number is Malformed.
+  const std::string damaged = "<< /Type /Page /Length 3 /Filter 7 >>\nstream\nabc\nendstream";
+  const ObjectGraph first = graphWith(damaged);
+  EXPECT_EQ(graphDiffers(first, graphWith(damaged)), "");
+  EXPECT_EQ(first.failure, "/Root/Pages/Kids[0]: " + std::string(errorName(Error::Malformed)));
 }
 
 // The Writer file's pictures: the JPEG is kept as DCT data (not decoded
